When a request to grow a file fails partway, for example because the volume fills up, the caller gets an error. The space gathered before the failure still stays attached to the file and marked as used, so a refused request can use up the last free space on the volume for a file that cannot use it. Growing a file should be all or nothing: if the request cannot be met in full, the file's allocation goes back to what it was before the call, the space taken is returned, and the caller still gets the same error code.

AllocateDataAus and EnsureSectorAllocated both grow the chain by calling AllocateOneRun in a loop. A single call may bring fewer AUs than asked for, so the loops recount with ChainAus and ask again. When one of those calls fails, the loop returns its result straight away. Nothing in either loop deals with the runs that earlier passes have already chained.

So a failed request still has side effects. The earlier runs remain in the FDR, the allocated-AU word still counts them, and their bits stay set in the bitmap. The caller sees an error such as kDsrOutOfSpace and has no way to tell how much was taken on the way to it.

A concrete case for AllocateDataAus is an empty chain, wantedAus 10, and a volume whose only free AUs from 2048 on are 2048 to 2050 and 2060 to 2061. The first pass takes three AUs, the second takes two, and the third answers kDsrOutOfSpace. At present the call returns that error with entries (2048, 2050) and (2060, 2061) in the chain and five more AUs in the FDR's count. The volume is now full, although the request was refused.

EnsureSectorAllocated has the same problem when n lies well past the end of the file. With spa 4, growth is 4. If the chain is the single entry (100, 102), it covers 12 sectors, and sector 100 needs 26 AUs. Suppose the first pass gets AUs 103 to 106, which widen the entry to (100, 106), and the next pass finds nothing. The call fails, yet the file keeps four AUs that it cannot use for sector 100.

PreallocateSectors passes its rounded-up AU count to AllocateDataAus, so it inherits the behaviour in both directions. Opening a program file for writing and creating a sector file both go through it, with a sector count supplied by the caller. An oversized count is therefore an ordinary way to reach the partial state, and fixing AllocateDataAus covers those paths as well.

One alternative is to check the free space before taking anything. That does not settle the question, because a request can also fail when the chain runs out of entries on a fragmented volume, or when a bitmap access fails midway. Another alternative is to leave the cleanup to the callers, but they do not know where the chain ended before the call. The function that starts the growth does know, so the undo belongs there.

I therefore copy the FDR buffer before the first run is taken, and note whether kSlotFdrChanged is already set. On failure, UndoGrowth compares each chain entry in the slot with the same entry in the copy, releases whatever the entry gained, and then puts the copy back. Restoring the whole buffer also restores the allocated-AU word, so I need no separate arithmetic for it.

The comparison has to separate two kinds of gain. ExtendChain either widens the last entry or writes a fresh entry in a slot whose first AU is 0. If the copy has first 0 and the slot does not, the whole entry is new and all of it goes back. If the copy already has an entry there, only the AUs after its old last AU go back. I put a comment in ExtendChain on this rule, because the undo would release the wrong AUs if a later change overwrote an occupied entry.

A simpler version would count the used entries before and after and release everything past the old count. I prefer the entry-by-entry comparison because it never releases an AU that this call did not gain. If an FDR carries stale values after its first empty entry, filling that empty entry would make the stale ones look used. Comparing with the copy shows them unchanged, so their AUs are left alone. Freeing AUs that might belong to another file would be far worse than the partial growth I am removing.

With the new code, the first example releases three AUs from 2048 and two from 2060, and the chain is empty again. The second example has 103 as the first AU gained and 106 - 102 = 4 as the count, so it calls ReleaseAus(103, 4) and the entry reads (100, 102) again. Both calls still answer kDsrOutOfSpace, because the result of AllocateOneRun is returned unchanged after the undo.

The undo can itself meet a device error, since ReleaseAus writes the bitmap. I ignore its answer and restore the FDR regardless. The worst result is then a few AUs marked used that no file owns. Keeping the entries after a release that may have partly worked would be more dangerous, because the file would then name AUs that the bitmap can hand to another file. The caller gets the original error, which explains why the request failed.

The kSlotFdrChanged bit needs care as well. If it is clear when the call starts, the restored FDR again matches what was read, so the bit is cleared. If it is already set, some earlier modification still has to be written, and the bit must stay. UndoGrowth touches only that bit, so the open mode and the other state flags keep their values. The position fields in the slot head need no repair, since the loops only add to the chain and the entries present before the call are still there after the undo.

The copy is 264 bytes, and EnsureSectorAllocated probably runs for each data sector written, mostly with n already covered. I therefore test the coverage first and return kDsrOk before copying anything. AllocateDataAus gets the same early return. Neither changes a result, because the loop conditions would be false at once in those cases. The sizes of the runs requested also stay as they are, so successful growth lays files out as before. One thing still to check is that AllocateOneRun itself gives back a run it cannot chain, as I expect, because such a run never appears in the FDR and the undo cannot find it.

A test should fill a volume until only a few separate AUs are left, ask for more than that, and check that the error is kDsrOutOfSpace, that the free count is unchanged, and that the FDR bytes are the same as before. It should do this once with an empty chain and once with a chain whose last entry gets widened, since those take different branches. It should also start once with kSlotFdrChanged set and once with it clear, and confirm that the flag ends as it began. A final case should let the request succeed over two runs, to show that nothing is given back then.

@@ -3,8 +3,9 @@
  * a file-relative sector to a volume sector by subtracting each entry's span, and records where it
  * landed in the slot head. ExtendChain merges a new run into the last entry or appends one.
  * AllocateOneRun takes AUs from the bitmap and chains them, and the three public allocators loop
- * over it until enough AUs are covered. Every sector calculation needs a nonzero sectorsPerAu from
- * CurrentVolume().
+ * over it until enough AUs are covered. They grow the file completely or not at all: when a run
+ * fails, UndoGrowth gives back the runs taken earlier in the same call and restores the FDR. Every
+ * sector calculation needs a nonzero sectorsPerAu from CurrentVolume().
  */
 #include "hdlib/chain.h"
 
@@ -86,6 +87,8 @@
             last.last = static_cast<uint16_t>(last.last + length);
             PutChainEntry(fdr, used - 1, last);
         } else {
+            // A new entry only ever goes where first was 0; UndoGrowth relies on that to tell a
+            // new entry from a widened one.
             PutChainEntry(fdr, used, {first, static_cast<uint16_t>(first + length - 1)});
         }
     } else {
@@ -101,6 +104,46 @@
 
 namespace
 {
+
+// What a growing call finds in the slot before it takes its first run: the FDR as it stands, and
+// whether it already differs from what was read.
+struct GrowthStart {
+    SectorBuffer fdr;
+    bool fdrChanged;
+};
+
+GrowthStart BeginGrowth(const FileSlot &slot)
+{
+    return {slot.fdr, (slot.head.stateFlags & brackenly::kSlotFdrChanged) != 0};
+}
+
+// Gives back the AUs that one chain entry gained between before and now. An entry that did not
+// change gives back nothing.
+void ReleaseGain(const ChainEntry &before, const ChainEntry &now)
+{
+    if (before.first == 0) {
+        // Empty before: the whole entry is new.
+        if (now.first != 0)
+            ReleaseAus(now.first, now.last - now.first + 1u);
+    } else if (now.last > before.last) {
+        // Widened: (100, 102) grown to (100, 106) gives back 4 AUs from 103.
+        ReleaseAus(before.last + 1u, static_cast<uint32_t>(now.last - before.last));
+    }
+}
+
+// Takes back every run chained since start and restores the FDR, its AU count included.
+void UndoGrowth(FileSlot &slot, const GrowthStart &start)
+{
+    // A failed release is not reported: the AUs then stay marked used without an owner, which is
+    // safer than a chain naming AUs that the bitmap may hand out again.
+    for (int k = 0; k < kChainEntries; ++k)
+        ReleaseGain(GetChainEntry(start.fdr.data, k), GetChainEntry(slot.fdr.data, k));
+    slot.fdr = start.fdr;
+    // The flag stays when an earlier change still waits to be written.
+    if (!start.fdrChanged)
+        slot.head.stateFlags =
+            static_cast<uint16_t>(slot.head.stateFlags & ~brackenly::kSlotFdrChanged);
+}
 
 // One allocation of up to want AUs, chained onto the file.
 int32_t AllocateOneRun(FileSlot &slot, uint32_t want)
@@ -128,12 +171,19 @@
 
 int32_t AllocateDataAus(FileSlot &slot, uint32_t wantedAus)
 {
+    // A chain that is long enough already returns before the FDR is copied.
+    if (ChainAus(slot.fdr.data) >= wantedAus)
+        return kDsrOk;
+    const GrowthStart start = BeginGrowth(slot);
     // The chain is recounted on each pass, so each run asks only for the shortfall: want 10, have
     // 4, a run of 3 leaves 3 to ask for.
     while (ChainAus(slot.fdr.data) < wantedAus) {
         if (const int32_t result = AllocateOneRun(slot, wantedAus - ChainAus(slot.fdr.data));
-            result != kDsrOk)
+            result != kDsrOk) {
+            // The runs of earlier passes go back too; the caller gets the error of this one.
+            UndoGrowth(slot, start);
             return result;
+        }
     }
     return kDsrOk;
 }
@@ -145,7 +195,8 @@
         return kDsrDeviceError;
     if (sectors > kMaxFileSectors)
         return kDsrOutOfSpace;
-    // Rounds up: 10 sectors at spa 4 need 3 AUs.
+    // Rounds up: 10 sectors at spa 4 need 3 AUs. When they cannot all be had, AllocateDataAus
+    // leaves the file as it was.
     return AllocateDataAus(slot, (sectors + spa - 1) / spa);
 }
 
@@ -159,10 +210,17 @@
     // At least one AU per step: spa 4 grows by 4 AUs, spa 32 by 1.
     const uint32_t growth = std::max(1u, 16 / spa);
     // The chain covers sectors 0 to ChainAus * spa - 1; with 2 AUs at spa 4, sector 8 needs
-    // growth.
+    // growth. A sector that is covered already returns before the FDR is copied.
+    if (ChainAus(slot.fdr.data) * spa > n)
+        return kDsrOk;
+    const GrowthStart start = BeginGrowth(slot);
     while (ChainAus(slot.fdr.data) * spa <= n) {
-        if (const int32_t result = AllocateOneRun(slot, growth); result != kDsrOk)
+        if (const int32_t result = AllocateOneRun(slot, growth); result != kDsrOk) {
+            // A sector far past the end takes several steps; those already made are of no use
+            // when n stays out of reach.
+            UndoGrowth(slot, start);
             return result;
+        }
     }
     return kDsrOk;
 }
